The client's tests check a bad field only when it stands alone. A likelier mistake is a valid search with one misspelt or mistyped field in it. Please cover an unknown field and a wrongly typed value placed beside valid search fields. The tool should refuse them with exit code 64, and a running member should receive no request from them, because a half-understood search could give misleading answers.

`RefusesBadFields` feeds the tool three argument texts: `{"NO_SUCH_FIELD": 1}`, `{"SET_ID": "x"}` and text that is not JSON. In the first two the bad field is the whole object. A tool that skipped an unknown name whenever other usable fields were present could still pass these cases. In real use that is the harmful behaviour, because the search would run without a condition the user believed was applied.

The new test therefore starts from one valid set of search fields, `TABLE_NAME` with `t1` and `QUERY` with `서울`, and merges one bad field into a copy for each case. The tool already refuses an unknown name and a string for `SET_ID`, so I expect the same exit code, 64, with valid neighbours. I use `RETRIEVE` because the valid fields belong to a search, and I finish by sending those fields unchanged. If that last run exits with 0, the refusals can only come from the added field and not from a mistake in the shared part.

The exit code alone does not show that the member was left alone, so the test needs a live `MemberStandIn` and its request log, which lists requests in arrival order. I could assert that the log is empty after the refusals, but that would depend on how an unused log reads back. Instead, only the final valid search uses `--bind 127.0.0.2`, and the test checks that the first logged peer is `127.0.0.2`. Had a refused run sent a request, its entry would come first with another peer, probably `127.0.0.1`, since those runs choose no source address. The log is read after the search has been answered, so its entry should be there by then.

Merged objects are awkward to write as shell text by hand, and `RunClient` leaves quoting to its caller. A small helper, `FieldsArg`, dumps a JSON value and wraps it in single quotes, replacing any single quote inside with `'\''`. I prefer this to changing `RunClient`, whose callers pass options, address and command in the same string and quote their fields themselves. The wrongly typed value is `it's`, so the escaping is actually used. Plain wrapping of `{"SET_ID":"it's"}` would close the quoted word at the apostrophe and leave an unmatched quote at the end, so the shell would fail before the tool started. With the helper, the tool receives the text intact and refuses it for its type.

The text that is not JSON stays in the older test, because it cannot be merged into an object. The comment there gains a sentence saying that its bad fields stand alone, so a reader can see how the two tests divide the work. The three existing cases keep their inputs.

@@ -17,6 +17,17 @@
   int exit_code;
   std::string out;
 };
+
+// The fields as one shell word for RunClient. A single quote inside the JSON
+// closes the word, is added escaped, and opens the word again.
+std::string FieldsArg(const json& fields) {
+  std::string word = "'";
+  for (char c : fields.dump()) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
 
 // Runs the tool through the shell with the arguments as given (quoted by
 // the caller); standard error is dropped.
@@ -78,9 +89,37 @@
   EXPECT_EQ(json::parse(failed.out)["answer"]["ERRCODE"], -1005);
 }
 
+TEST(TarvinoClientTool, RefusesABadFieldBesideValidOnes) {
+  json fixture = {
+      {"schemas", {{{"tables", {{{"name", "t1"}, {"id", 2}}}}}}},
+      {"documents",
+       {{{"id", 7}, {"table", "t1"}, {"weight", 0.5},
+         {"sections", {{"title", "서울"}}}}}}};
+  MemberStandIn member(fixture.dump());
+  const std::string port = std::to_string(member.port());
+  const json valid = json::parse(R"({"TABLE_NAME": ["t1"], "QUERY": "서울"})");
+
+  // An unknown field and a value of the wrong type, each added to the valid search.
+  for (const char* bad : {R"({"NO_SUCH_FIELD": 1})", R"({"SET_ID": "it's"})"}) {
+    SCOPED_TRACE(bad);
+    json fields = valid;
+    fields.update(json::parse(bad));
+    EXPECT_EQ(RunClient("127.0.0.1 " + port + " RETRIEVE " + FieldsArg(fields)).exit_code,
+              64);
+  }
+
+  // The valid fields alone are accepted. Only this run has --bind, so a request from a refused
+  // run would stand before it in the log, with another peer.
+  ToolRun search = RunClient("--bind 127.0.0.2 --distributed 127.0.0.1 " + port +
+                         " RETRIEVE " + FieldsArg(valid));
+  ASSERT_EQ(search.exit_code, 0) << search.out;
+  EXPECT_EQ(json::parse(member.LogLines().at(0))["peer"], "127.0.0.2");
+}
+
 TEST(TarvinoClientTool, RefusesBadFields) {
   // The three cases are an unknown field, a value of the wrong type and text that is not JSON. The
-  // single quotes are for the shell.
+  // single quotes are for the shell. The bad fields stand alone here; the test above puts them
+  // beside valid ones.
   for (const char* fields : {"'{\"NO_SUCH_FIELD\": 1}'", "'{\"SET_ID\": \"x\"}'",
                              "'{not json'"}) {
     SCOPED_TRACE(fields);
